When a copy-compare test (UDMA or PIO) or the write-read burn-in fails after switching the card to its test voltage, the card stays at that level. The normal voltage is put back only at the end of a passing run. Whatever touches the drive next, a retest included, then works at a supply level it never asked for. Once a test has set its level, leaving it with a failure should also put the normal voltage back. The error code and message of the original failure must survive, and a passing run must behave as it does today.

All three tests follow the same pattern. They call SetTestVoltage, do their transfers, and call RestoreVoltage shortly before they report success. Between those two calls, every failure leaves the method through a plain return, and nothing on that way out touches the voltage. The level chosen for the test therefore outlives the test whenever the test fails.

The clearest case is the UDMA test, where SetApKey runs directly after SetTestVoltage and its failure returns through FailDataTestStep. A failed FlushAfterDataTest returns just before RestoreVoltage in both the UDMA and the PIO test. In the burn-in, a failed SetApKey at the end skips the RestoreVoltage on the very next line. The write, read and compare failures in between probably leave in the same way, and those are the failures these tests exist to find.

One way to fix this is to call RestoreVoltage before each failing return. I reject it for two reasons. There are many such returns, and the next one added would easily miss the call. RestoreVoltage also goes through the failure reporting when it fails itself, so it would replace the error that actually stopped the test and probably write a second failure block.

Another way is to put the restore into the shared failure helpers, FailDataTest and FailDataTestStep. They cannot tell whether the test level has been set yet, so a failure before SetTestVoltage would send a voltage command for no reason. RestoreVoltage would also have to avoid calling itself through them. The knowledge that a level was set belongs to the running test, so I prefer to keep it there.

I therefore use a small scope object, TestVoltageGuard, local to this source file. Each test creates it right after SetTestVoltage succeeds and passes it the result of NeedsTestVoltage. If the method returns early, the destructor calls AdjustCardVoltage with kNormalVoltage. It uses only public members of CSsdDevice, so the class declaration stays as it is. On a tester that needs no special level, the guard is inactive and sends nothing.

The error state needs care. A device step that fails leaves its own text in m_ErrorCode and m_ErrorMessage, so a failed AdjustCardVoltage in the destructor could hide the reason for the test failure. The guard copies both strings first and puts them back afterwards. If the voltage command fails, that goes to the debug trace together with its code, and the method still returns false for the original reason. The order also works out for the report: the operand of a return statement is evaluated before local objects are destroyed, so a failure written by FailDataTestStep is recorded before the voltage command goes out.

The passing path must not send the voltage command twice. Each test calls Release on the guard immediately before RestoreVoltage, which then works exactly as now. If RestoreVoltage itself fails, the test still returns false with that error, and the guard does not try again. In the burn-in, Release has to come after SetApKey, because a failure there must still bring the normal level back. I leave a failing SetTestVoltage alone, since the guard does not exist at that point and the test level was not confirmed.

Take a UDMA run on a tester that needs the test level, where SetApKey fails with "I_x01". Today AdjustCardVoltage is called once, with test.testVoltage, the method returns false, and the card keeps that level. With the guard there is a second call with kNormalVoltage after the failure has been handled, and m_ErrorCode still holds the key failure, probably with the step letter already filled in. On a tester where NeedsTestVoltage is false, the same failure sends no voltage command either before or after the change.

As a second example, suppose the flush fails at the end of the PIO test and the following voltage command fails too. Today only the flush failure is known, and the card silently stays at the test level. With the guard, m_ErrorCode and m_ErrorMessage still describe the flush, and the trace has one line saying that the normal voltage was not restored. I do not add a flush on the failing path, because a drive that has just failed a transfer may not answer it, and the result of the test is already decided.

Tests should make a step fail after the test level is set, in each of the three methods, and check that the last voltage command carries the normal level and that m_ErrorCode and m_ErrorMessage belong to the original failure. One case should let the restoring command fail as well. A passing run should show exactly one command to the test level and one back to normal, and a tester that needs no level should show none. Callers need no change, since the signatures and return values stay as they are.

@@ -47,6 +47,39 @@
 }
 
 double SecondsSince(uint64_t startMs) { return static_cast<double>(qp::TickMs() - startMs) / 1000.0; }
+
+// Puts the normal voltage back when a test fails after its own level was set. A test creates the
+// guard right after SetTestVoltage and releases it just before RestoreVoltage, so a passing run
+// sends the command once and still reports a failure of it.
+class TestVoltageGuard {
+public:
+    // `changed` is false on testers that need no special level; the guard then does nothing.
+    TestVoltageGuard(CSsdDevice& device, bool changed) : m_Device(device), m_Changed(changed) {}
+    ~TestVoltageGuard() {
+        if (m_Changed) PutBack();
+    }
+    TestVoltageGuard(const TestVoltageGuard&) = delete;
+    TestVoltageGuard& operator=(const TestVoltageGuard&) = delete;
+
+    void Release() { m_Changed = false; }
+
+private:
+    // The test has already failed, and its code and message must stay the ones the caller finds.
+    // A failure of the voltage command itself therefore goes to the trace only.
+    void PutBack() {
+        std::string code = m_Device.m_ErrorCode;
+        std::string message = m_Device.m_ErrorMessage;
+        if (!m_Device.AdjustCardVoltage(kNormalVoltage)) {
+            qp::DebugOutput(qp::Format("copy-compare: slot %d normal voltage not restored after a failed test: %s",
+                                       m_Device.m_SlotNo, m_Device.m_ErrorCode.c_str()));
+        }
+        m_Device.m_ErrorCode = std::move(code);
+        m_Device.m_ErrorMessage = std::move(message);
+    }
+
+    CSsdDevice& m_Device;
+    bool m_Changed;
+};
 
 }  // namespace
 
@@ -339,6 +372,8 @@
     }
 
     if (!SetTestVoltage(test)) return false;
+    // From here on every failing return puts the normal voltage back.
+    TestVoltageGuard voltage(*this, NeedsTestVoltage());
     if (!SetApKey(true, 300)) return FailDataTestStep();
     ClearCurrentBuffer();
     m_CurrentLogFlag = 1;
@@ -424,6 +459,7 @@
     // still applies.
     if (!FlushAfterDataTest()) return false;
     qp::SleepMs(500);
+    voltage.Release();
     if (!RestoreVoltage()) return false;
     m_StepSeconds = SecondsSince(start);
     AddReportLine(qp::Format("Copy-Compare Test OK- Total take %2.3f sec.", m_StepSeconds), 0);
@@ -458,6 +494,8 @@
     // the drive would be tested with zeros in the first 512 KB of the pattern.
     FillRandomPattern(chunkBytes);
     if (!SetTestVoltage(test)) return false;
+    // From here on every failing return puts the normal voltage back.
+    TestVoltageGuard voltage(*this, NeedsTestVoltage());
 
     // The same shift as for area 2 of the UDMA test, applied when the area from the middle would
     // pass the boundary.
@@ -490,6 +528,7 @@
 
     if (!FlushAfterDataTest()) return false;
     qp::SleepMs(500);
+    voltage.Release();
     if (!RestoreVoltage()) return false;
     m_StepSeconds = SecondsSince(start);
     AddReportLine(qp::Format("Copy-Compare Test OK- Total take %.3f sec.", m_StepSeconds), 0);
@@ -539,6 +578,8 @@
     if (!CheckChunkSetting(test)) return false;
     ProbeUsb3(first, false, test);
     if (!SetTestVoltage(test)) return false;
+    // From here on every failing return puts the normal voltage back.
+    TestVoltageGuard voltage(*this, NeedsTestVoltage());
     if (!ChooseChunkSectors(test)) return false;
     const uint32_t chunk = test.chunkSectors;
     const std::size_t chunkBytes = std::size_t(chunk) * kSector;
@@ -585,7 +626,9 @@
         AdvanceProgress(progress, 2 * step);
         AddReportLine(qp::Format("     Read-Compare-Clear OK.- Total take %.3f sec.", SecondsSince(readStart)), 1);
     }
+    // The guard stays active over this step, since its failure would skip RestoreVoltage.
     if (!SetApKey(true, 300)) return FailDataTestStep();
+    voltage.Release();
     if (!RestoreVoltage()) return false;
     m_StepSeconds = SecondsSince(start);
     AddReportLine(qp::Format("Copy-Compare Test OK- Total take %.3f sec.", m_StepSeconds), 0);
